PeersIn takes a file name with leading zeros, such as "windows-042", as the socket of process 42, although that process's socket is named "windows-42". The listed process may then have no socket, and when both files exist its id appears twice and it is asked twice. A name should count as a peer's socket only when it is exactly the name that process's socket has, so each process is listed at most once.

PeersIn turns directory entries into process ids. It requires the "windows-" prefix followed by 1 to 9 characters, checks that these are all decimal digits, parses them with std::stol and keeps any positive result. That accepts more names than are ever written, because std::stol ignores leading zeros. Several file names can therefore give the same id, while a process has one socket name: the prefix followed by its id in decimal.

The difference matters because PeersIn returns only the ids and the file name is lost. The window search in remote_windows.cpp rebuilds the path with SocketPath for each id and then calls Exchange on it. With only "windows-042" in the directory, the present lines return 42, and the search tries "windows-42", which is not there. With "windows-42" and "windows-042" together, they return 42 twice, so the same process is asked twice. If that process does not answer, the caller can wait out kAnswerLimit, which is 2000 ms, a second time. With the new check, the first directory gives an empty list and the second gives 42 once.

I refuse a leading zero instead of removing duplicates after the sort. Removing duplicates would hide the repeated id, but it would still report 42 when "windows-042" is the only file. Rebuilding the name from the parsed id and comparing it with the entry would also work, but it needs another string for each candidate, and the first digit already decides the question. Once the characters are known to be digits, a number without a leading zero has exactly one decimal spelling, so two different accepted names cannot give the same id. I put the parsing into a small helper, PidFromName, next to kSocketPrefix, so that the prefix and the rule for reading it back stand together and the loop in PeersIn only collects results.

The length check has to stay ahead of the new one. It guarantees at least one character after the prefix, so looking at the first digit is safe, and its upper limit of 9 still keeps the value within what std::stol can parse. The name "windows-0" is refused today because its id is not positive. The leading-zero check refuses it as well, along with "windows-000", so the separate test for a positive id is no longer needed. Ids with zeros elsewhere, such as "windows-100", are still accepted. Since sockets are named in plain decimal, no real peer should drop out of the list.

A test should create "windows-42", "windows-042", "windows-0" and "windows-100" in a temporary directory and expect exactly 42 and 100, in that order. A second case with "windows-042" as the only file should expect an empty list, because that case separates this rule from mere removal of duplicates. Plain files are enough for both, as PeersIn looks only at the names.

@@ -17,6 +17,24 @@
 // Socket files are named with this prefix followed by the process id in decimal; PeersIn parses
 // the same form.
 constexpr char kSocketPrefix[] = "windows-";
+
+// The process id in the name of a socket file; nothing when no process's socket has that name.
+std::optional<pid_t> PidFromName(std::string_view name) {
+  const std::size_t prefix = sizeof kSocketPrefix - 1;
+  // Only names made of the prefix and 1 to 9 characters pass, which keeps the digits within what
+  // std::stol can parse.
+  if (name.size() <= prefix || name.size() > prefix + 9 || name.substr(0, prefix) != kSocketPrefix) {
+    return std::nullopt;
+  }
+  std::string_view digits = name.substr(prefix);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // An id is written without leading zeros: "windows-042" is not the socket of process 42. This
+  // refuses 0 as well, so the id is always positive.
+  if (digits.front() == '0') return std::nullopt;
+  return static_cast<pid_t>(std::stol(std::string(digits)));
+}
 
 // Fixed part of a request: op, which of the two texts are given, window, argument.
 constexpr std::size_t kHeaderSize = 12;
@@ -154,20 +172,8 @@
   std::vector<pid_t> peers;
   DIR* dir = opendir(sessionDirectory.c_str());
   if (dir == nullptr) return peers;
-  const std::size_t prefix = sizeof kSocketPrefix - 1;
   while (const dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
-    // Only names made of the prefix and 1 to 9 characters pass, which keeps the digits within what
-    // std::stol can parse.
-    if (name.size() <= prefix || name.size() > prefix + 9 || name.substr(0, prefix) != kSocketPrefix) {
-      continue;
-    }
-    std::string_view digits = name.substr(prefix);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
-    if (pid > 0) peers.push_back(pid);
+    if (std::optional<pid_t> pid = PidFromName(entry->d_name)) peers.push_back(*pid);
   }
   closedir(dir);
   // The ids are sorted so that processes are asked in the order of their ids.
